When the credential store refuses to save the server address, the address lasts only for the current run, even if the store works again by the time the parent signs in. The sign-in can then be remembered without the address it belongs to. After a successful, remembered sign-in, a refused address should be stored after all. If it still cannot be, the parent should see the existing notice about the address.

At the end of a successful sign-in, signIn checks whether "auth_token" is kept for this run only, shows sessionNotKept if so, then calls setAuthenticated(true) and setLoading(false) and is done. It asks nothing about "server_url". KeychainHelper holds a refused value in memory for the rest of the run, so requests keep working and the gap stays hidden until the program quits. A credential store that was locked when the address was saved may well be unlocked when the token is written. The token then outlives the run and the address does not, so the next start uses the default address, or an older one still in the store, with a token from a different service.

The moment after a successful sign-in is the right one for a second attempt, because the store has just shown whether it accepts writes. If the token itself is kept for this run only, the store has just refused a write, so I return early and leave sessionNotKept as the message. Calling storeServerURL would be shorter, but it saves m_serverURL, which is the address as edited, and editing alone is not supposed to store anything. I therefore read the value back with KeychainHelper::get, which finds the in-memory value before the store, and save exactly that. This fits in a file-local coroutine that needs nothing from the model.

Take an address "http://a" whose save was refused, followed by a sign-in whose token the store keeps. Today the sign-in ends with no message and keptForThisRunOnly("server_url") still true. With the change, "http://a" is offered to the store again: if the save returns true, no message appears and the address survives the run; if it returns false, addressNotKept is shown. When the address was never refused, the helper returns true at once, without a read or a write.

The second attempt runs after setAuthenticated(true) and setLoading(false), so a slow store does not delay the switch to the signed-in screens. That means a sign-out or another sign-in can arrive while it waits. I remember m_session before waiting and show the notice only if the model still exists and the count is unchanged. The code stays inside the try block, whose handler reports a failed sign-in. That is acceptable because the helper reports a refused save as false rather than as an exception, though whether any store backend can throw still has to be checked.

A test should use a store that refuses "server_url" at first and accepts it later, sign in, and check that the store then holds the saved address and that errors has no message. A second case should keep refusing the address while accepting the token, and expect the address notice with isAuthenticated true. A third should refuse both and expect the sign-in notice unchanged. It is also worth editing serverURL without saving it before the sign-in, and checking that the earlier, saved address is the one stored.

@@ -35,6 +35,21 @@
 QVariantMap toVariant(const User& user)
 {
     return {{QStringLiteral("id"), user.id}, {QStringLiteral("email"), user.email}, {QStringLiteral("name"), user.name}};
+}
+
+// Offers the store once more an address it refused earlier in this run: the
+// saved one, not what the address field may hold by now. False when the
+// address still lives in memory only.
+QCoro::Task<bool> keepRefusedAddress()
+{
+    const QString key = QStringLiteral("server_url");
+    if (!KeychainHelper::keptForThisRunOnly(key))
+        co_return true;
+    const auto address = co_await KeychainHelper::get(key);
+    if (!address)
+        co_return true;
+    const bool kept = co_await KeychainHelper::save(key, *address);
+    co_return kept;
 }
 
 }  // namespace
@@ -152,6 +167,15 @@
             m_errors.set(tr(sessionNotKept));
         setAuthenticated(true);
         setLoading(false);
+        // A kept token needs its address at the next start. A store that has
+        // just refused the token is not asked again.
+        if (KeychainHelper::keptForThisRunOnly(QStringLiteral("auth_token")))
+            co_return;
+        const quint64 session = m_session;
+        const bool addressKept = co_await keepRefusedAddress();
+        // After a sign-out or another sign-in the notice would come too late.
+        if (self && session == m_session && !addressKept)
+            m_errors.set(tr(addressNotKept));
     } catch (const std::exception&) {
         if (!self)
             co_return;
